Reading the last lines of the engine log fails when there is an invalid UTF-8 byte in a line that nobody asked for. If the damage is in an older line that happens to be loaded along with the requested ones, the read reports invalid text. The log viewer then has no lines to show, and a support ticket goes out without its log tail. Only the requested lines should decide whether the read succeeds. Invalid UTF-8 inside those lines must still be reported, and line endings and returned text must otherwise stay as they are.

`readLogTail` collects blocks from the end of the file until it has counted more than `count` line breaks, joins them into `tail`, and passes the whole of `tail` to `json_read::decodeUtf8`. Only after that does it split the text and keep the last `count` lines. The decoder is strict: any ill-formed sequence is a `FormatError`, which becomes `LogTail::Failure::invalidText`. The check therefore covers everything that was loaded, not just what is returned.

The amount loaded is set by `kBlockBytes`, which is 64 KiB. For ten short lines, nearly all of the decoded bytes belong to older lines that are thrown away immediately afterwards. The only trimming before decoding is the removal of everything up to the first break, and it happens only when `start > 0`. That step gets rid of a partial first line, but it does not narrow the text to the requested lines.

The result also depends on something the caller cannot know. A bad byte a few hundred lines back makes the read fail while it lies within the last block, and stops mattering once the log has grown enough to push it out. Support tickets take their tail from `readLastLines`, which gives none for any failure, so a single stale byte can cost a ticket its whole log excerpt.

The header says that the tail must be valid UTF-8, and I read "tail" as the last `count` lines. So I don't want to loosen the decoder or put replacement characters in place of bad bytes. That would hide damage in the lines the user is actually looking at, and `invalidText` exists to report exactly that. What needs to change is which bytes reach the decoder.

The smallest repair would keep the break count and skip the surplus breaks from the front of `tail` before decoding. It is awkward, because the surplus depends on whether the file ends in a break, and the correction for a "\r\n" split across two blocks would have to stay. The line-end rule would also still be written three times, in `lineBreaks`, `afterFirstBreak` and `splitLines`. I prefer to find the exact start of the wanted lines during the backward scan itself.

Scanning backwards makes the rule simple, provided that each byte is examined together with the byte after it. A "\n" always ends a line, and a "\r" ends one unless the next byte is "\n". If there is no next byte, the break closes the file and no line starts after it. Every other break marks the start of a line, so the `count`-th such break from the end is where the wanted text begins. A helper, `lastLinesStart`, applies this to one block and lowers a `missing` counter as it finds line starts.

Between blocks, the loop has to remember only the first byte of the block it has just processed, because that is the byte following the earlier block. If a "\r\n" straddles the boundary, the "\n" is counted in the later block and the "\r" is then seen with "\n" as its `next`, so it isn't counted again. The special case that decrements `breaks` is no longer needed. If the earlier block ends in a lone "\r" that completes the count, the helper returns the block's full size, and `mid` contributes an empty piece, which is correct.

Take the 19-byte file "old \xff\nfirst\nsecond\n" with a `count` of 2. Today it fits in one block, `breaks` reaches 3 and `start` is 0, so nothing is trimmed. The byte 0xff goes to the decoder and the result is `invalidText`. With the new scan, the final "\n" has no following byte and is skipped, the "\n" after "first" lowers `missing` to 1, and the "\n" after the damaged line lowers it to 0 and gives position 6. Only "first\nsecond\n" is decoded, and the returned text is "first\nsecond".

A healthy file should read as before. For "one\r\ntwo\r" with a `count` of 1, the present code splits the text into "one" and "two" and returns "two". The new scan skips the closing "\r", stops at the "\n" in front of "two" at position 5, and decodes "two\r". Once the break is normalised and the final one dropped, the result is again "two". Starting right after a break also means that decoding never begins in the middle of a multi-byte character, since neither break byte can occur inside a valid UTF-8 sequence.

Once the bytes are already the right lines, building a `QStringList` just to select from its end has no purpose. What remains is to write every break as "\n" and drop one final break. Replacing "\r\n" first and single "\r" afterwards does that. Removing just one trailing "\n" matters: for "a\n\n", the last line is empty, and both the present split and the new form give "a\n". With the list gone, the include for `QStringList` can give way to the one for `QByteArrayList`, which the function does use.

The remaining edges hold. An empty file never enters the loop and yields empty text with no failure. A file with fewer lines than requested is read back to its start and kept whole, so damage anywhere in it still counts, because every line was requested. A `count` of 0 is outside the contract of `readLogTail`, but it gives empty text today and still does, because the loop condition requires `missing > 0`.

The cost stays linear. Each block is still scanned once, which the existing comment insists on for damaged logs with few breaks, and such a log may still be read back to its beginning. In the ordinary case less is decoded and converted, because the older part of the earliest block is cut off before the join. The seek and short-read failures inside the loop keep their current handling.

Tests should pin down both sides of the boundary: a bad byte in the line just before the requested ones must not matter, while the same byte in the first requested line must give `invalidText`. It is also worth having a file longer than 65536 bytes with a "\r\n" placed across the block boundary, counted from the end, and a `count` that reaches past it. The three kinds of line ending, with and without a final break, should be compared against literal expected text, including a file that ends in an empty line.

@@ -3,56 +3,38 @@
 #include "core/json_read.h"
 #include "platform/app_paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
 
-// Line breaks in `bytes`, a "\r\n" counting once.
-qsizetype lineBreaks(const QByteArray& bytes) {
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-            ++breaks;
+// Where the wanted last lines of a file begin in `bytes`, a block of it that the byte `next`
+// follows (none at the end of the file); 0 when the whole block belongs to them. `missing` is how
+// many line starts are still to be found: each one found lowers it, and the search ends at 0.
+qsizetype lastLinesStart(const QByteArray& bytes, std::optional<char> next, int& missing) {
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char byte = bytes[i - 1];
+        const bool endsLine = byte == '\n' || (byte == '\r' && next != '\n');
+        // A break that closes the file starts no line after it.
+        if (endsLine && next && --missing == 0) {
+            return i;
         }
+        next = byte;
     }
-    return breaks;
+    return 0;
 }
 
-// The position just after the first line break of `bytes`.
-qsizetype afterFirstBreak(const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            return i + 1;
-        }
-        if (bytes[i] == '\r') {
-            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
-        }
+// `text` with each line break written as "\n" and without a final one.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
     }
-    return bytes.size();
-}
-
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r') {
-            continue;
-        }
-        lines.append(text.mid(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.append(text.mid(start));
-    }
-    return lines;
+    return text;
 }
 
 } // namespace
@@ -84,13 +66,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return unreadable(file.errorString());
     }
-    // Reads blocks from the end until they hold a line break before the last `count` lines, so the
-    // first line kept is whole. Each block is scanned once: a damaged log with few breaks must not
-    // cost the square of its size.
+    // Reads blocks from the end until the start of the last `count` lines is found, and keeps only
+    // the bytes of those lines, so that damage before them does not fail the read. Each block is
+    // scanned once: a damaged log with few breaks must not cost the square of its size.
     QByteArrayList blocks;
-    qsizetype breaks = 0;
+    std::optional<char> next;
+    int missing = count;
     qint64 start = file.size();
-    while (start > 0 && breaks <= count) {
+    while (start > 0 && missing > 0) {
         const qint64 block = std::min(start, kBlockBytes);
         start -= block;
         if (!file.seek(start)) {
@@ -100,27 +83,17 @@
         if (bytes.size() != block) {
             return unreadable(file.errorString());
         }
-        breaks += lineBreaks(bytes);
-        // A "\r" closing this block and the "\n" opening the next one are one break, counted on
-        // both sides.
-        if (bytes.endsWith('\r') && !blocks.isEmpty() && blocks.first().startsWith('\n')) {
-            --breaks;
-        }
-        blocks.prepend(bytes);
+        blocks.prepend(bytes.mid(lastLinesStart(bytes, next, missing)));
+        next = bytes.front();
     }
-    QByteArray tail = blocks.join();
-    if (start > 0) {
-        tail.remove(0, afterFirstBreak(tail));
-    }
+    const QByteArray tail = blocks.join();
     QString text;
     try {
         text = json_read::decodeUtf8(tail);
     } catch (const json_read::FormatError& error) {
         return LogTail{LogTail::Failure::invalidText, QString(), QString::fromUtf8(error.what())};
     }
-    const QStringList lines = splitLines(text);
-    return LogTail{LogTail::Failure::none,
-                   lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n'), QString()};
+    return LogTail{LogTail::Failure::none, withPlainBreaks(std::move(text)), QString()};
 }
 
 std::optional<QString> readLastLines(const QString& path, int count) {
